When a server answers StoreUnavailable, it has decided nothing about the player: it just cannot reach the rooms at that moment. Yet a client on its way back into a room gives the room up if its connect or join is refused with that code. Outside a room, a connect refused that way, or a connection ended that way, leaves the next Connect pointed at the same server. Such a client should keep trying to get back within the reconnection window, and a later Connect should go to the next server. Refusals saying that the connection was lost or the server is stopping deserve the same treatment.

StoreUnavailable describes the state of the server, not of the player. RoomErrorCode.h says that it can arrive as a RequestFailed or as a Disconnected, and that the client is expected to try again. Resumes already follows this: a connection that ends with StoreUnavailable inside a room starts a reconnection, just as ConnectionLost, ServerShuttingDown and SlowReader do. The other places that look at the code do not agree with it.

The worst case is in Handle(const RequestFailed&) while the state is Reconnecting. The one refusal that leads to another attempt there is a joinRoom refused with IdentityInUse. Any other refusal of the connect or the join falls through to GiveUpResume(ResumeFailed), under a comment which says that the identity or the place is gone. With StoreUnavailable that conclusion is wrong, because the server could not look. The room may still hold the place, and the player loses a game that the next attempt might have saved.

The second gap is the choice of server. Handle(const Disconnected&) calls NextServer for ConnectionLost and ServerShuttingDown, but not for StoreUnavailable. A refused connect outside a reconnection never calls it. A player in the lobby whose server loses its store therefore gets OnDisconnected, and the following Connect goes to the same server, even when the list holds another one that may be working.

I put the judgement in one predicate, IsServerTrouble, which is true for ConnectionLost, ServerShuttingDown and StoreUnavailable. Resumes uses it and keeps SlowReader as a separate term, so it accepts the same four codes as now. SlowReader stays out of the predicate because it concerns how this client read, and today, outside a room, it does not move the client to another server. Adding StoreUnavailable to each condition separately would be shorter, but these lists already disagree with each other and could do so again.

For the way back into the room, a second helper, WhyTryAgain, returns the reason for the log line when a refusal is temporary, and null when it is final. The IdentityInUse case moves into it with the same text, and it still applies to joinRoom alone. A connect refused with IdentityInUse remains final, since that means someone else holds the token. The handler first ignores refusals of requests other than connect and joinRoom, as it does now by returning at the end of the branch. It then either calls ResumeFailedAttempt or gives up.

Take a client that is reconnecting and gets a RequestFailed with request joinRoom and code 33018, which is StoreUnavailable. Under the present lines it logs a warning and calls GiveUpResume, so listeners hear OnDisconnected with 33050. Under the new lines it logs at Info level and calls ResumeFailedAttempt, which drops the transport and moves to the next server. As a second example, take servers A and B with a lobby connection to A that ends with 33018. Today _currentConnector still points at A after CloseConnection; afterwards it points at B before OnDisconnected is delivered, so a Connect made inside that callback already goes to B.

Retrying cannot go on without end, because it takes the same path as the IdentityInUse case, which the existing comment describes as trying again within the window. With a single server, NextServer wraps round to that server, so nothing is lost there. ConnectionLost and ServerShuttingDown in a RequestFailed also count as temporary now. I expect them to be rare in that message, but giving up the room over them would be equally wrong.

Tests should pin down that a resume whose joinRoom is refused with StoreUnavailable stays in Reconnecting and reaches the room through the next server, without any OnDisconnected. A joinRoom refused with RoomDoesNotExist must still end in ResumeFailed at once. Two further cases belong outside a room: a Disconnected and a refused connect, both with StoreUnavailable, after which Connect opens the second connector. The comment above ResumeFailedAttempt also needs to mention temporary refusals.

@@ -34,6 +34,22 @@
     return std::holds_alternative<CreateRoomRequest>(request) ||
            std::holds_alternative<JoinRoomRequest>(request) ||
            std::holds_alternative<JoinRandomRoomRequest>(request);
+}
+
+// The server went away, is stopping, or cannot reach the store that holds the rooms. None of these says
+// anything about the player, who may fare better on another server.
+bool IsServerTrouble(std::int32_t code) {
+    return code == RoomErrorCode::ConnectionLost || code == RoomErrorCode::ServerShuttingDown ||
+           code == RoomErrorCode::StoreUnavailable;
+}
+
+// Why a refusal on the way back into a room is only for the time being; null when it is final.
+const char* WhyTryAgain(const RequestFailed& m) {
+    if (IsServerTrouble(m.code)) return "the server cannot serve the room for now";
+    // A node that died without a word still serves the place until its lease in the store runs out.
+    if (m.request == JoinRoomRequest::Type && m.code == RoomErrorCode::IdentityInUse)
+        return "the room still counts this member as on its old server";
+    return nullptr;
 }
 
 // A call to one other member reaches that member alone: its sender hears nothing unless it is refused.
@@ -572,25 +588,24 @@
         AnsweredType(m.request);
     }
     if (_state == State::Reconnecting) {
-        // A node that died without a word still serves the place until its lease in the store runs out:
-        // the place is there to take up, so the next attempt tries again (within the window).
-        if (m.request == JoinRoomRequest::Type && m.code == RoomErrorCode::IdentityInUse) {
-            WriteLog(LogLevel::Info, "Room service: the room still counts this member as on its old server");
+        // Only these two requests lead back into the room.
+        if (m.request != ConnectRequest::Type && m.request != JoinRoomRequest::Type) return;
+        // The place may still be there to take up, so the next attempt tries again (within the window).
+        if (const char* reason = WhyTryAgain(m)) {
+            WriteLog(LogLevel::Info, std::string("Room service: ") + reason);
             return ResumeFailedAttempt();
         }
         // The identity or the place is gone (the window passed, or someone else holds the token).
-        if (m.request == ConnectRequest::Type || m.request == JoinRoomRequest::Type) {
-            WriteLog(LogLevel::Warning, "Room service: " + m.request +
-                                            " refused on the way back into the room: " +
-                                            std::to_string(m.code) + " " + m.message);
-            return GiveUpResume(RoomErrorCode::ResumeFailed);
-        }
-        return;
+        WriteLog(LogLevel::Warning, "Room service: " + m.request +
+                                        " refused on the way back into the room: " +
+                                        std::to_string(m.code) + " " + m.message);
+        return GiveUpResume(RoomErrorCode::ResumeFailed);
     }
     // Without an accepted connect no other request can succeed, so this is reported as a
     // disconnection and not as a failed request.
     if (m.request == ConnectRequest::Type) {
         CloseConnection();
+        if (IsServerTrouble(m.code)) NextServer();
         return Notify([&](RoomServiceListener& l) { l.OnDisconnected(m.code); });
     }
     const bool join = m.request == CreateRoomRequest::Type || m.request == JoinRoomRequest::Type ||
@@ -712,7 +727,7 @@
     if (Resumes(m.code)) return BeginResume(m.code);
     CloseConnection();
     // The next connection tries the next server.
-    if (m.code == RoomErrorCode::ConnectionLost || m.code == RoomErrorCode::ServerShuttingDown) NextServer();
+    if (IsServerTrouble(m.code)) NextServer();
     Notify([&](RoomServiceListener& l) { l.OnDisconnected(m.code); });
 }
 
@@ -723,8 +738,7 @@
 // reason of its own (replaced by another, refused) is not taken up again.
 bool RoomService::Resumes(std::int32_t code) const {
     return !_offline && _state == State::InRoom && !_room.name.empty() &&
-           (code == RoomErrorCode::ConnectionLost || code == RoomErrorCode::ServerShuttingDown ||
-            code == RoomErrorCode::SlowReader || code == RoomErrorCode::StoreUnavailable);
+           (IsServerTrouble(code) || code == RoomErrorCode::SlowReader);
 }
 
 void RoomService::BeginResume(std::int32_t code) {
@@ -750,7 +764,8 @@
     _state = State::Reconnecting;
 }
 
-// This attempt found no server, or lost it before the room was reached: the next goes to the next server.
+// This attempt found no server, lost it before the room was reached, or was refused for the time being:
+// the next goes to the next server.
 void RoomService::ResumeFailedAttempt() {
     DropTransport();
     NextServer();
